Adding a layer from a file and inserting one next to an existing layer each spell out the same steps: the check for a missing file with its error message, and the opening of the new layer with its failure test. The call that reports a problem with a file is written out three times, differing only in its text. A change to the wording or handling in one path can easily miss the other. Please state these shared steps once, keeping message texts, the order of checks and return values as they are.

OpenLayerFile and InsertLayer both begin their work on a file in the same way. Each calls FileExists, and when the file is missing each calls ShowError with "Не найден файл " converted to Windows-1251, the file name appended, the caption "Error" and platform::MB_OK, then returns false. These statements are identical in both functions. Further down, both also call view.NewLayer(fileName) and return false when OpenLay(false) gives 0.

OpenLayerFile contains a third ShowError call, for a kind of LK_UNKNOWN. It has the same shape as the other two: a UTF-8 literal passed through platform::Utf8ToCp1251, the file name, the same caption and the same flag. Only the literal differs. The encoding matters here, because the source literal is UTF-8 while fileName is already Windows-1251, so only the literal may be converted. That rule is easier to keep when one function holds it than when three calls each have to get it right.

I want three small helpers in the unnamed namespace, one for each repeated step. ReportFileProblem takes the UTF-8 text and the file name and makes the ShowError call. RequireFile returns true when the file exists, and otherwise reports it as missing through ReportFileProblem and returns false. ReadNewLayer creates the layer, reads it with OpenLay(false), and returns it, or null when the reading fails. FileExists stays as it is, a plain question about the disk that reports nothing.

The tempting alternative is to let InsertLayer go through OpenLayerFile, or to fold everything into one function that returns an opened layer. That would change behaviour. OpenLayerFile checks the kind and binds a format library between the missing-file check and the reading, and InsertLayer does neither. OpenLayerFile also appends the layer and makes it current, whereas InsertLayer places it with InsertLayerAt. A single function would need flags for these differences, or would give InsertLayer new error messages. Separate helpers let each function keep its own sequence and share only what is the same.

The order of the checks has to survive. Suppose InsertLayer gets the name "missing.tab", which does not exist, with index 0 in a view holding one layer. Today IsLayerIndex(0) is true, FileExists is false, ShowError receives the Windows-1251 form of "Не найден файл missing.tab", and the function returns false. With RequireFile, the same text, caption and flag reach ShowError, and the result is again false. With index -1, the function returns false before it looks at the file, both now and afterwards, so no message appears.

For the other message, take an existing file "notes.xyz" passed to OpenLayerFile, whose extension probably gives LK_UNKNOWN. The present lines report the list of accepted extensions ending in "Расширение: ", followed by "notes.xyz", and return false. The new call passes the same literal and name, so the text is unchanged. If the file is missing, the missing-file message still wins, because RequireFile runs before LayerKindOfFileName.

Ownership needs a little care in ReadNewLayer. When OpenLay(false) fails, the local unique_ptr is reset and the null pointer is returned, so the unfinished layer is destroyed before the caller returns, much as it is today when the local variable goes out of scope. On success the pointer moves out to the caller, which passes it on with std::move as before. OpenLay reports its own failures, so ReadNewLayer must not add a second message, and both callers only test for null. Since the file now names std::unique_ptr itself, it should include <memory> directly instead of relying on the map view's header for it.

No signature that other files use changes. The existing tests already expect InsertLayer to return false for the indices -1 and 2 and for a missing file at index 0, and these should hold unchanged. If a test were sharpened for this work, the most useful one would capture the error text for a missing file through both AddLayer and InsertLayer and check that the two are equal, with exactly one report each. That would pin down that the two paths share the encoding as well as the wording.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace polvex {
@@ -35,20 +36,35 @@
   return finite && IsValid(box) ? box : EmptyRectD();
 }
 
+// Reports a problem with a file: the text (UTF-8), then the name (Windows-1251).
+void ReportFileProblem(TMapView& view, std::string_view utf8Text, std::string_view fileName) {
+  ShowError(view, nullptr, platform::Utf8ToCp1251(utf8Text) + std::string(fileName), "Error",
+            platform::MB_OK);
+}
+
+// Whether the file exists; a missing one is reported.
+bool RequireFile(TMapView& view, std::string_view fileName) {
+  if (FileExists(fileName)) return true;
+  ReportFileProblem(view, "Не найден файл ", fileName);
+  return false;
+}
+
+// A layer of the view read from the file, not yet in the list; null when it
+// cannot be opened (OpenLay reports why).
+std::unique_ptr<TLayer> ReadNewLayer(TMapView& view, std::string_view fileName) {
+  auto layer = view.NewLayer(fileName);
+  if (!layer->OpenLay(false)) layer.reset();
+  return layer;
+}
+
 // Opens a layer file and appends it; the first half of every add.
 bool OpenLayerFile(TMapView& view, std::string_view fileName) {
-  if (!FileExists(fileName)) {
-    ShowError(view, nullptr, platform::Utf8ToCp1251("Не найден файл ") + std::string(fileName),
-                   "Error", platform::MB_OK);
-    return false;
-  }
+  if (!RequireFile(view, fileName)) return false;
   const TLayerKind kind = LayerKindOfFileName(fileName);
   if (kind == LK_UNKNOWN) {
-    ShowError(view, nullptr,
-                   platform::Utf8ToCp1251(
-                       "Не TAB, MIF, SHP, SHX, DBF, BMP, JPG, PNG, GIF, TIF, DCM или ECW Расширение: ") +
-                       std::string(fileName),
-                   "Error", platform::MB_OK);
+    ReportFileProblem(
+        view, "Не TAB, MIF, SHP, SHX, DBF, BMP, JPG, PNG, GIF, TIF, DCM или ECW Расширение: ",
+        fileName);
     return false;
   }
   bool bound = true;
@@ -60,8 +76,8 @@
     bound = view.Libraries().LoadMurnel(view);
   if (!bound) return false;
 
-  auto layer = view.NewLayer(fileName);
-  if (!layer->OpenLay(false)) return false;
+  auto layer = ReadNewLayer(view, fileName);
+  if (!layer) return false;
   view.AppendLayer(std::move(layer));
   view.SetCurrentLay(view.LayerCount() - 1);
   // Reported again even when it did not change, as hosts expect.
@@ -146,14 +162,10 @@
 
 bool InsertLayer(TMapView& view, std::string_view fileName, int32_t index, bool after) {
   if (!view.IsLayerIndex(index)) return false;
-  if (!FileExists(fileName)) {
-    ShowError(view, nullptr, platform::Utf8ToCp1251("Не найден файл ") + std::string(fileName),
-                   "Error", platform::MB_OK);
-    return false;
-  }
+  if (!RequireFile(view, fileName)) return false;
   // Opened here, so the layer has its id, lists and styles like every other.
-  auto layer = view.NewLayer(fileName);
-  if (!layer->OpenLay(false)) return false;
+  auto layer = ReadNewLayer(view, fileName);
+  if (!layer) return false;
   view.InsertLayerAt(std::move(layer), after ? index + 1 : index);
   return true;
 }
